A mail domain written in UTF-8, such as "bücher.example", cannot be looked up today. `BuildMxQuery` copies the bytes of every label into the query as they stand, but the public DNS holds such names in their ASCII "xn--" form, so the lookup asks for a name that is not registered there. `BuildMxQuery` should accept internationalized domains given as normalized, lower-case UTF-8 and ask for the registered ASCII name. The 63-byte and 255-byte limits should apply to the name as sent. Plain ASCII domains, and labels that are not valid UTF-8, must give the same query as now.

`BuildMxQuery` splits the domain at its dots, checks the size of each label, writes a length byte and then appends the label unchanged. For ASCII names that is exactly right. For a label that holds UTF-8, the raw bytes go into the packet, and nothing tells the caller that the resulting question is not a useful one. Public DNS zones hold internationalized names as ASCII labels that start with "xn--" followed by the Punycode encoding of RFC 3492, so a query with raw UTF-8 most likely comes back as a name that does not exist.

The domain "bücher.example" shows the difference. Its first label is seven bytes in UTF-8, because "ü" takes the two bytes 0xC3 0xBC. The present code writes the length byte 7 and those seven bytes. The registered name is "xn--bcher-kva.example", so the length byte should be 13, followed by the thirteen ASCII characters of "xn--bcher-kva".

The conversion belongs inside `BuildMxQuery`, at the point where one label is cut out of the domain. The size check, the length byte and the append that follow then all work on the converted label without any change of their own. Splitting first is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never be mistaken for a dot.

Asking each caller to convert the domain beforehand would be the other way. That would put knowledge of the DNS name format into code that only wants a list of exchangers. The resolver passes its `Domain` straight to `BuildMxQuery` and hands the same query to `ParseMxAnswer`. The answer's question is compared with the one in that query, so an encoded name is checked against an encoded name and the answer side needs no attention.

The work splits into two steps. `DecodeUtf8` turns the label into code points, and `Punycode` turns the code points into ASCII. The text helpers of the mail parsers work on bytes and ASCII case only, so they offer neither step. The standard library has no Punycode, and its conversion facets for UTF-8 are deprecated, so a short decoder is the cleaner choice. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

`WireLabel` decides which form a label takes. A label made only of ASCII bytes is returned as it is, including its letter case, so "ab.cde" gives the same bytes as before. This also covers a label that the caller has already written as "xn--bcher-kva", which must not be encoded twice. An empty label counts as ASCII too and comes back empty, so the existing check still raises `kInvalidDomainName` for "a..b".

A label that is not valid UTF-8 needs a decision. Raising `kInvalidDomainName` would be stricter, but such a label is sent today, and a DNS label may hold any byte values. I keep sending it unchanged, so that only labels with a clear meaning as text change. For example, "bücher" in Latin-1 has the byte 0xFC in second place. That is no valid lead byte, so the six bytes go out exactly as they do now.

Case needs some care, because Punycode encodes whatever code points it receives. I fold the ASCII letters of a label with `mailtext::Lower` before decoding it, so "Bücher" and "bücher" give the same encoded label. Folding other scripts and composing accents need Unicode tables, which have no place in this code. A caller therefore has to supply the lower-case, composed form, and the comment on `WireLabel` should say so.

The encoder follows the RFC's procedure. It copies the ASCII characters first and adds a hyphen if there are any. It then inserts the remaining code points in ascending order, each as a variable-length number. For "bücher" it starts with "bcher-". The gap from 128 to 252 is 124, which multiplied by 6 gives 744, and the "b" in front of the "ü" raises that to 745. With the initial bias of 72, the value 745 becomes the digits 10, 21 and 0, which are written as "kva".

A second example is useful because digits from 26 upwards are written as '0' to '9'. In "münchen" the number is 124 times 7 plus 1, which is 869. Its digits are 29, 24 and 0, so the label becomes "xn--mnchen-3ya". A label without any ASCII character takes no hyphen: "ü" alone becomes "xn--tda".

The arithmetic is in 32 bits, and the RFC asks for an overflow check. One bound up front makes that check unnecessary. Each code point takes at least one byte of the encoded label, so a label with more than 63 code points can never fit, and `WireLabel` raises `kInvalidDomainName` for it at once. With at most 63 code points, the largest gap of about 1.1 million times 63 is roughly 70 million, far below the 32-bit limit. The same bound keeps the repeated scans over the label short.

The limits now apply to the encoded form, which moves the boundary for non-ASCII labels in both directions. Thirty-two times "ü" is 64 bytes of UTF-8 and raises today, but its encoded form is only 38 bytes and is accepted. Sixty ASCII letters followed by "ü" are 62 bytes and are sent today, while the encoded form needs at least 66 bytes and will raise. The encoded form is what has to fit into the packet, so both results are right. The check on the whole name already measures the bytes in the query, so it needs no new condition.

Callers will notice this change in one more situation. A private server that really stores raw UTF-8 names will no longer be asked for them. I accept that, because the "xn--" form is the one that mail domains are registered under, and sending both forms would need a second query. The function's signature and the error it raises stay as they are, so existing callers compile without a change.

Tests should pin the complete query bytes for "bücher.example" and "münchen.example", and show that "Bücher.example" gives the same query as the lower-case spelling. They should also cover a label without ASCII characters, an ASCII label in mixed case that stays untouched, and a ready-made "xn--" label. Invalid UTF-8 should be checked for passing through unchanged, with a truncated sequence and an overlong form among the cases. The two length examples above belong there as well, since they show that the limit follows the encoded label.

@@ -4,9 +4,12 @@
  * any overrun. ParseMxAnswer checks the header's ID, response bit and response code against the
  * query, then compares the echoed question with the one sent. It then reads the answer records and
  * keeps only the MX ones; the authority and additional sections are never read.
+ * A domain may be given in UTF-8: BuildMxQuery sends a label that is not plain ASCII in its "xn--"
+ * form, the one the public DNS holds.
  */
 #include "DnsMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "MailText.h"
@@ -27,6 +30,17 @@
 constexpr std::uint16_t kFlagTruncated = 0x0200;
 constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 constexpr std::uint16_t kRCodeMask = 0x000F;
+// What an encoded label starts with; its Punycode text follows.
+constexpr const char* kEncodedLabelPrefix = "xn--";
+constexpr char32_t kFirstNonAscii = 0x80;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The parameters of Punycode, as RFC 3492 sets them in section 5.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
 
 using Labels = std::vector<std::string>;
 
@@ -38,6 +52,41 @@
 void AppendU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Appends the code points of `text` to `points`. False when `text` is not valid UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past the last code point.
+bool DecodeUtf8(std::string_view text, std::u32string& points) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead >= 0xF8 || (lead & 0xC0) == 0x80) return false;
+        char32_t point = lead;
+        char32_t least = 0;    // the lowest value that needs a sequence of this length
+        std::size_t more = 0;  // continuation bytes still to come
+        if (lead >= 0xF0) {
+            point = lead & 0x07u;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0Fu;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1Fu;
+            least = 0x80;
+            more = 1;
+        }
+        if (more > text.size() - at) return false;
+        for (; more > 0; --more) {
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        if (point < least || point > kLastCodePoint) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        points += point;
+    }
+    return true;
 }
 
 // Reads a DNS message front to back; every read that would leave the message is Malformed().
@@ -211,6 +260,77 @@
     in.Seek(end);
 }
 
+// Digits 0 to 25 are the letters a to z, digits 26 to 35 are 0 to 9.
+char PunyDigit(std::uint32_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// Writes `value` as a Punycode number, lowest digit first. A digit below its threshold ends it.
+void AppendPunyNumber(std::string& out, std::uint32_t value, std::uint32_t bias) {
+    for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (value < threshold) break;
+        value -= threshold;
+        out += PunyDigit(threshold + value % (kPunyBase - threshold));
+        value /= kPunyBase - threshold;
+    }
+    out += PunyDigit(value);
+}
+
+// The bias for the next number, after `delta` was written as the `count`th code point.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase)
+        delta /= kPunyBase - kPunyTMin;
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The Punycode text of `points`: the ASCII characters, a hyphen if there are any, then one number
+// for each other code point, in ascending order. For example, "bücher" gives "bcher-kva". The
+// caller limits the number of code points to kLongestLabel, so `delta` cannot overflow.
+std::string Punycode(const std::u32string& points) {
+    std::string out;
+    for (const char32_t point : points)
+        if (point < kFirstNonAscii) out += static_cast<char>(point);
+    const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    char32_t current = kFirstNonAscii;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunyInitialBias;
+    for (std::uint32_t done = basic; done < points.size(); ++delta, ++current) {
+        char32_t lowest = kLastCodePoint;
+        for (const char32_t point : points)
+            if (point >= current) lowest = std::min(lowest, point);
+        delta += (lowest - current) * (done + 1);
+        current = lowest;
+        for (const char32_t point : points) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            AppendPunyNumber(out, delta, bias);
+            bias = AdaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    return out;
+}
+
+// The label as the query holds it. Plain ASCII and bytes that are not UTF-8 stay as they are; any
+// other label is encoded. Only ASCII letters are folded to lower case for that, so the caller
+// gives the other characters in their normalized, lower-case form.
+std::string WireLabel(std::string_view label) {
+    const bool ascii = std::all_of(label.begin(), label.end(), [](char c) {
+        return static_cast<unsigned char>(c) < kFirstNonAscii;
+    });
+    std::u32string points;
+    if (ascii || !DecodeUtf8(mailtext::Lower(label), points)) return std::string(label);
+    // Each code point takes at least one byte of the encoded label, so this one cannot fit.
+    if (points.size() > kLongestLabel) throw EResolverError(kInvalidDomainName);
+    return kEncodedLabelPrefix + Punycode(points);
+}
+
 }  // namespace
 
 std::string BuildMxQuery(std::uint16_t id, std::string_view domain) {
@@ -230,7 +350,8 @@
         // When no dot is left, `dot` is npos and `dot - start` wraps to a huge count, so substr
         // takes the rest of the domain as the last label. An empty label, from "a..b" or a leading
         // dot, raises.
-        const std::string_view label = domain.substr(start, dot - start);
+        // The size limit applies to the label as sent.
+        const std::string label = WireLabel(domain.substr(start, dot - start));
         if (label.empty() || label.size() > kLongestLabel) throw EResolverError(kInvalidDomainName);
         query += static_cast<char>(label.size());
         query += label;
@@ -239,7 +360,7 @@
     }
     query += '\0';
     // The name's bytes are everything after the header so far, its end byte included, so this
-    // limit matches the way Name() counts.
+    // limit matches the way Name() counts. Encoded labels count in their encoded form.
     if (query.size() - kHeaderSize > kLongestName) throw EResolverError(kInvalidDomainName);
     AppendU16(query, kTypeMX);
     AppendU16(query, kClassIN);
